When a replayed game parts from its recording, the line that `--verify` prints names the frame where the mismatch was noticed and what was expected there. Checks are taken only about once a second of game time, so the tank may have gone wrong many frames earlier, and the line does not say where it was last known to be right. Please have that line also name the last check that matched, by frame and second, or say that no check had matched yet. The text `differs()` returns, and the lines for matching or damaged recordings, should stay as they are.

`outcome()` returns `difference` unchanged once a mismatch has been found. That text is built in `mismatch` from `at` and `time`, so it names the frame at which the comparison failed. For a failed check this is the moment of detection, not necessarily the moment of the fault. A check stands for the state of the tank after all the frames before it, and the recorder takes one for every second of game time, so a failed check only says that something went wrong since the previous one.

The person reading the line therefore has to work out the start of the suspect stretch alone. The playback already holds the answer. The loop header advances `checkAt` only after a check has been compared without a mismatch, and a mismatch returns before that increment. When `difference` is set, `checkAt` is therefore the number of checks that matched, and the entry just before that index in `tape.checks` is the last good one. Its `first` member is the number of frames played before the check was taken.

The frame number alone would be enough to find the place, but the existing text always pairs a frame with a second, and the second is what someone watching the replay can use. `time` has moved on by the time of the mismatch, so I need the recorded time at an earlier frame. I can add up `dt` over the first frames of the tape, in a double and in the same order as `playNext` does. That gives the same value that `time` had at that frame, so the second cannot be rounded differently in the two halves of the line. Remembering the time at each matching check would avoid the sum, but it needs a new member in the class. The sum runs only when a difference is reported, and even for a long recording it is one pass of additions.

I want the extra text in `outcome()` and not in `mismatch`. `differs()` hands out `difference` directly, and its documented form is "differs at frame F (second S): ...". The viewer probably shows that string while a game is being watched, where a longer sentence would be unwelcome. `outcome()` is the line meant for `--verify`, and `game/ReplayVerify.cpp` takes it from there. The new text goes at the end after a semicolon, so a reader that looks at the beginning of the line still finds what it finds today.

The phrase "frame N (second S)" is already spelled out twice, in `mismatch` and in the branch for a damaged file, and the new text would be a third copy. I put it in one small helper, `placeText`, and use it in all three places. For the two existing texts the pieces join to exactly the same characters as before, including the colon after the closing bracket.

As an example, take a recording whose frames each last 0.25 seconds, with checks stored at 4, 8 and 12 frames, where the first two match and the third does not. The present line begins "differs at frame 12 (second 3): expected", continues with the two check texts and stops there. The new line has the same beginning and then ends with "; the last check that matched was at frame 8 (second 2)". The fault now lies in frames 9 to 12.

A mismatch can also come before any check has matched. In the same recording, if the third frame was recorded with 2 draws and the game makes 3, the present line is "differs at frame 3 (second 0): expected 2 draws of the dice, got 3". `checkAt` is 0 there, and subtracting one from it would wrap around, so that case needs its own answer: the line ends with "; no check matched before it". The same wording is right when the very first check is the one that fails.

The other index is safe as well. A check is compared only when its frame count is at most `at`, and `at` counts frames already played, so the sum never runs past the end of `tape.frames`. A mismatch found later than the last check, such as a wrong end, needs no special treatment, because `checkAt` then simply points past every check that matched.

A test should pin down the two endings: a tape with at least one matching check before a failing one, and a tape whose draws differ before the first check. Both should also assert that `outcome()` starts with the full text of `differs()`, and that `differs()` itself does not mention the last matching check. An existing test that compares the whole `outcome()` of a differing replay for equality would notice the longer line, so that still has to be checked. One that looks only at its beginning would not.

@@ -2,19 +2,48 @@
  * Plays a tape back through the game one frame at a time and records the first way the game parts
  * from the recording. Each playNext feeds the frame's dice notes to the dice, plays the frame,
  * then compares the draws, any checks due and, after the last frame, the end. The first mismatch
- * fills difference, which makes done() true, so later calls do nothing and outcome() reports it.
+ * fills difference, which makes done() true, so later calls do nothing and outcome() reports it
+ * together with the last check that matched: the game parted somewhere after that one.
  */
 #include "game/ReplayPlayback.h"
 
 #include "game/CameraTrackListener.h"
 #include "platform/Dice.h"
 
+namespace
+{
+// "frame 90 (second 1)": a place in the recording, by the frames played and their time.
+std::string placeText(std::size_t frames, double seconds)
+{
+    return "frame " + std::to_string(frames) + " (second " + std::to_string(long(seconds)) + ")";
+}
+
+// The recorded time of the tape's first frames, added up in the order playNext adds it, so that
+// the same frame always gets the same second.
+double secondsOfFirst(const ReplayTape& tape, std::size_t frames)
+{
+    double seconds = 0;
+    for (std::size_t i = 0; i < frames; ++i)
+        seconds += tape.frames[i].dt;
+    return seconds;
+}
+
+// Where the tank was last known to be as recorded, when the first `matched` checks were the same.
+std::string lastMatchText(const ReplayTape& tape, std::size_t matched)
+{
+    if (matched == 0)
+        return "no check matched before it";
+    const std::size_t frames = tape.checks[matched - 1].first;
+    return "the last check that matched was at " +
+           placeText(frames, secondsOfFirst(tape, frames));
+}
+} // namespace
+
 ReplayPlayback::ReplayPlayback(ReplayTape tape_) : tape(std::move(tape_)) {}
 
 void ReplayPlayback::mismatch(const std::string& expected, const std::string& got)
 {
-    difference = "differs at frame " + std::to_string(at) + " (second " +
-                 std::to_string(long(time)) + "): expected " + expected + ", got " + got;
+    difference = "differs at " + placeText(at, time) + ": expected " + expected + ", got " + got;
 }
 
 void ReplayPlayback::playNext(CameraTrackListener& game, ReplayDice& dice)
@@ -36,7 +65,9 @@
         return mismatch(std::to_string(frame.dice.draws) + " draws of the dice",
                         std::to_string(draws));
     // A check holds the number of frames played before it was taken, so a check stored with 60 is
-    // compared once at reaches 60. The <= compares every check that is due, in order.
+    // compared once at reaches 60. The <= compares every check that is due, in order. A mismatch
+    // returns before checkAt moves on, so checkAt stays the number of checks that matched, which
+    // outcome() relies on.
     for (; checkAt < tape.checks.size() && tape.checks[checkAt].first <= at; ++checkAt)
     {
         const ReplayCheck now = game.tankCheck();
@@ -62,15 +93,14 @@
         return mismatch("the end by " + expected, got);
 }
 
-// The first difference comes first, then a damaged file's readable part, then the full match with
-// its end or with the time where the recording stops.
+// The first difference, with the last check that matched, comes first, then a damaged file's
+// readable part, then the full match with its end or with the time where the recording stops.
 std::string ReplayPlayback::outcome() const
 {
     if (!difference.empty())
-        return difference;
+        return difference + "; " + lastMatchText(tape, checkAt);
     if (!tape.unreadable.empty())
-        return "same up to frame " + std::to_string(at) + " (second " + std::to_string(long(time)) +
-               "): score " + std::to_string(score) +
+        return "same up to " + placeText(at, time) + ": score " + std::to_string(score) +
                "; the rest cannot be read: " + tape.unreadable;
     const std::string line =
         "same: score " + std::to_string(score) + ", " + std::to_string(at) + " frames, ";
